The tests' opening comment says that a timed wait on a Thread is a sleeper of an installed ManualClock, but it makes no such statement for an Event, although event waits promise to follow the process clock too. Please cover timed waits on an auto-reset Event under a manual clock, both signalled just before the deadline and timing out, so that a regression there is caught directly.

The opening comment describes Event by its auto-reset, manual-reset and named forms, and it mentions timed waits only for a Thread. The event header makes a wider promise: timed waits follow the process clock, and Wait returns WAIT_OBJECT_0 when signalled or WAIT_TIMEOUT when the given milliseconds have passed. Thread::Wait probably rests on an Event internally, so its timing gets some indirect cover. Even so, a fault in how an event handles a deadline or consumes a signal should fail in an Event test and not only surface through a thread.

I want one test with a ManualClock installed through ScopedClock and one auto-reset event, used for two waits in turn. The obvious alternative is a short real timeout, but that makes the test depend on scheduling and proves nothing about the installed clock. With the manual clock, AwaitSleepers(1) tells me that the waiting thread has reached its timed wait before I move time. This matters because a wait that began after Advance would compute a later deadline and could then block for good.

The first wait asks for 1000 ms. The manual clock starts at 0, so the deadline is 1000. I advance by 999 and then call Set, and the result must be WAIT_OBJECT_0 because the deadline is still one millisecond away. A wait that gave up early could return WAIT_TIMEOUT here, so this order checks the near side of the boundary without asking whether the thread is still asleep. A following Wait(0) must give WAIT_TIMEOUT, since the successful wait has consumed the auto-reset signal.

The second wait starts with the clock at 999, so its deadline is 1999. Advancing by 1000 reaches that value exactly, and the result must be WAIT_TIMEOUT. The shared result holds WAIT_OBJECT_0 from the first wait, so a stale value cannot pass for the new one. I then call Set and expect Wait(0) to return WAIT_OBJECT_0, which pins down that an abandoned wait does not swallow a later signal. Under the present comment, neither the result at 999 nor the one at 1999 is claimed for events; with the new test both are stated as exact return values.

The result does not have to be atomic, because each waiter is joined before its result is read, but I make it atomic in the same way as the result in the Thread test. If the sleeper never arrives, the ASSERT_TRUE leaves the test with a joinable thread, and std::thread then terminates the program. That is harsh, but I prefer it to going on and hanging in join. The opening comment also has to change so that it names Event beside Thread and says that such waits time out by the installed clock, while its statement that unlimited waits do not count as sleepers stays. No production code needs to change, because the test asks only for what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style synchronisation wrappers: Event in auto-reset, manual-reset and named
  * forms, Thread with cooperative stopping through a StopToken, and a reentrant CriticalSection.
- * Waits return WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. A timed wait on a Thread counts as a
- * sleeper of an installed ManualClock, while unlimited waits do not.
+ * Waits return WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. A timed wait on an Event or a Thread
+ * counts as a sleeper of an installed ManualClock and times out by that clock, while unlimited
+ * waits do not count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     std::thread setter([event] { event.Set(); });
     EXPECT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(Event, TimedWaitFollowsTheClock) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    Event event = Event::Create(Event::Mode::AutoReset);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread signalled([&] { result = event.Wait(1000); });
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+    // One millisecond before the deadline the wait is still on, so the signal ends it.
+    clock.Advance(999);
+    event.Set();
+    signalled.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);  // the timed wait took the signal
+
+    std::thread timedOut([&] { result = event.Wait(1000); });
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+    // Without a signal, the wait ends when the clock reaches its deadline.
+    clock.Advance(1000);
+    timedOut.join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    // A wait that has timed out takes no later signal.
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(Event, NamedEventsAreOpenedWhileAHandleLives) {
